`relax_local` and `factored_to_quadratic` are hard to follow because storage bookkeeping is written out in the middle of the numerical work. The relaxation loop handles queue positions and compaction itself. The quadratic form builds its own by-column copy of `B` with two counting passes, and it tracks touched indices inline. Please simplify both functions so that the relaxation and the product can be read directly, with each piece of bookkeeping in one place. Interfaces, visiting order, update cap, NaN handling, numerical results and stored zero entries must stay as they are.

Both functions do simple mathematics, but much of their text is about containers. In `relax_local` the variable `head` appears in the loop condition, in both prefetch tests, in the read of the next entry and in the compaction at the bottom. To check that the queue really is first in, first out, I have to read the whole loop. The comment that explains the scheme stands at the top, far from the code that drops the taken front.

In `factored_to_quadratic` the first half is a transpose written by hand. It counts entries per column into `start`, turns the counts into offsets, copies the offsets into `next`, and walks `B` again to fill `rows` and `values`. That is the standard conversion from row-major to column-major storage, and Eigen already provides it. The second half mixes the product with `seen`, `sum` and `found`, and nearly every access carries a `std::size_t` cast.

For the queue I want a small local class, `WorkQueue`, that works on the existing `queue_` member by reference. Keeping the member as storage matters, because its capacity then survives from one call to the next, and `MISolver` calls `relax_local` as its local repair step. A `std::deque` would remove the compaction code, but it would also give up the contiguous storage and the reuse. The class offers `waiting`, `peek`, `push` and `take`, which is all that the loop needs.

The compaction moves into `take`, so its timing shifts slightly. Today it runs at the end of an iteration, after the neighbours are pushed, and the `continue` on a NaN skips it. In `take` it runs right after the entry is read and before any push. The entry is copied into `i` before the erase, so dropping the front cannot damage it. The waiting entries keep their relative order, and order is the property that the relaxation depends on.

A concrete case shows the difference. Suppose 8000 entries are stored and the 4097th is taken. Today, if that entry pushes nothing, 2 * 4097 = 8194 exceeds 8000, so the front is erased and 3903 entries remain. If it pushes 300 neighbours, the size is 8300, the test fails, and the front stays for now. With the new code the test runs against 8000 in both situations. The front is dropped, 3903 entries wait, and after 300 pushes there are 4203. Today's code has the same 4203 waiting entries in the same order, but still carries 4097 dead ones in front of them.

The cost argument still holds. An erase moves fewer entries than were taken since the last erase, because the taken part is the larger half. The present comment promises storage within twice the waiting entries without mentioning the 4096 threshold. Since I am moving that comment anyway, I will state the threshold in it, so that it describes the condition exactly.

The prefetch distances have to survive unchanged. The test `head + 16 < queue_.size()` says that more than 16 entries wait, so it becomes `queue.waiting() > 16` with `queue.peek(16)`, and the distance of 8 is treated the same way. Both still run before `take`, so they look at the same entries as before. The cap test at the top of the loop is not touched, so a call still returns false when work remains and `updates` has reached `max_updates`.

I considered going further in this loop, because `res` and `corr` accumulate the same quantity with opposite signs. One accumulator would be shorter, but on a target with fused multiply-add it could change which multiplication the compiler fuses, and with it the last bit of `x[i]`. This change should not alter results, so the arithmetic stays exactly as written.

For the quadratic form, constructing an `Eigen::SparseMatrix<double>` from `B` replaces both passes. Eigen's conversion between storage orders walks the rows in ascending order, so each column lists its rows in ascending order, which is what the existing comment requires. It also copies explicitly stored zeros instead of pruning them. The row count `m` is only needed for the hand-written passes, so it goes with them.

I do not want to replace the whole product with Eigen's own `B.transpose() * B`. That would form the last row and column of the full product, which this function avoids, and it would leave the order of summation to the library. Keeping the loop means that the terms for each pair are still added over ascending rows of `B`, so the floating-point sums are the same.

The touched-index tracking goes into a second local class, `ColumnSum`. Its `add` stores the first term for an index and adds later ones. Its `flush` sorts the indices, hands each sum to a callback, and resets the state for the next column. I keep the separate `seen_` flags and do not test the sum against 0. If `B` has the rows (1, 1) and (1, -1) in columns 0 and 1, the off-diagonal sum is 1 - 1 = 0. With a zero test, the index could be recorded twice after a cancellation, or the stored zero could be lost. The first term is also assigned, not added to 0.0, so a negative zero keeps its sign.

A small example checks the whole path. Let `B` have the rows (1, 2, 3) and (not stored, 4, 5), so `c` is 3 and `n` is 2. Today `start` becomes 0, 1, 3, 5 and `rows` becomes 0, 0, 1, 0, 1. Column 0 gives `A(0,0)` = 1, `A(1,0)` = 2 and `rhs[0]` = -3. Column 1 gives `A(0,1)` = 2, `A(1,1)` = 4 + 16 = 20 and `rhs[1]` = -(6 + 20) = -26. The column-major copy holds the same row lists, and `add` receives the same products in the same order, so the new code gives the same numbers.

The degenerate shapes need a look as well. With no columns, `c` and `n` are both 0, the copy is an empty matrix, `ColumnSum` holds empty vectors and the loop over `j` does not run. With a single column, `n` is again 0, so no column is visited and `rhs` stays empty. The callback keeps the test `i < n`, which separates entries of `A` from the entry for `rhs`. Because the indices arrive in ascending order, `insertBackByOuterInner` still receives them in the order that it requires.

No signature changes, so callers have nothing to adapt. A test should pin down a relaxation that takes more than 4096 entries, compared with a plain queue on `x`, the result and `updated_variables()`. For the quadratic form it should check the cancelling pair, including the number of stored entries, and inputs with one column and with none.

@@ -7,37 +7,70 @@
 
 namespace TAVIS {
 
+namespace {
+
+// First in, first out over storage the caller keeps. Entries before `head_` were taken; once more than 4096
+// were, the taken front is dropped as soon as it is the larger half, so long queues stay within twice the
+// waiting entries.
+class WorkQueue
+{
+public:
+  WorkQueue(std::vector<int>& storage, const std::vector<int>& seeds) : entries_(storage)
+  {
+    entries_.assign(seeds.begin(), seeds.end());
+  }
+
+  std::size_t waiting() const { return entries_.size() - head_; }
+  // The entry `ahead` places behind the next one; ahead < waiting().
+  int peek(std::size_t ahead) const { return entries_[head_ + ahead]; }
+  void push(int i) { entries_.push_back(i); }
+
+  int take()
+  {
+    const int i = entries_[head_++];
+    if (head_ > 4096 && 2 * head_ > entries_.size())
+    {
+      entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(head_));
+      head_ = 0;
+    }
+    return i;
+  }
+
+private:
+  std::vector<int>& entries_;
+  std::size_t head_ = 0;
+};
+
+} // namespace
+
 bool IterativeRefiner::relax_local(const Matrix& A, Vector& x, const Vector& rhs, const std::vector<int>& seeds,
                                    std::uint32_t max_updates, double tolerance)
 {
   if (max_updates == 0)
     return false;
   updated_variables_.clear();
-  // First in, first out: entries before `head` were taken; the taken front is dropped once it is the larger
-  // half, so the storage stays within twice the waiting entries.
-  queue_.assign(seeds.begin(), seeds.end());
-  std::size_t head = 0;
+  WorkQueue queue(queue_, seeds);
   const double* values = A.valuePtr();
   const int* inner = A.innerIndexPtr();
   const int* outer = A.outerIndexPtr();
   const int* counts = A.innerNonZeroPtr(); // null when A is compressed
   bool finite = true;
   std::uint32_t updates = 0;
-  while (head < queue_.size())
+  while (queue.waiting() > 0)
   {
     if (updates >= max_updates)
       return false;
     ++updates;
     // The queue says which columns come next: start loading them while this one is summed.
-    if (head + 16 < queue_.size())
-      __builtin_prefetch(outer + queue_[head + 16]);
-    if (head + 8 < queue_.size())
-    {
-      const int ahead = outer[queue_[head + 8]];
+    if (queue.waiting() > 16)
+      __builtin_prefetch(outer + queue.peek(16));
+    if (queue.waiting() > 8)
+    {
+      const int ahead = outer[queue.peek(8)];
       __builtin_prefetch(inner + ahead);
       __builtin_prefetch(values + ahead);
     }
-    const int i = queue_[head++];
+    const int i = queue.take();
     const int begin = outer[i];
     const int end = counts ? begin + counts[i] : outer[i + 1];
     double res = -rhs[i], corr = rhs[i], diag = 1.0;
@@ -63,12 +96,7 @@
       updated_variables_.push_back(i);
       for (int k = begin; k < end; ++k)
         if (inner[k] != i)
-          queue_.push_back(inner[k]);
-    }
-    if (head > 4096 && 2 * head > queue_.size())
-    {
-      queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(head));
-      head = 0;
+          queue.push(inner[k]);
     }
   }
   return finite;
@@ -130,6 +158,47 @@
 
 } // namespace TAVIS
 
+namespace {
+
+// One sparse column summed term by term. An index that received a term is kept even when its sum is 0.
+class ColumnSum
+{
+public:
+  explicit ColumnSum(int size) : seen_(std::size_t(size), 0), sum_(std::size_t(size), 0.0) {}
+
+  void add(int i, double t)
+  {
+    const std::size_t at = std::size_t(i);
+    if (!seen_[at])
+    {
+      seen_[at] = 1;
+      sum_[at] = t;
+      found_.push_back(i);
+    }
+    else
+      sum_[at] += t;
+  }
+
+  // Calls store(index, sum) for the kept indices, ascending, and starts an empty column.
+  template <typename StoreT> void flush(StoreT&& store)
+  {
+    std::sort(found_.begin(), found_.end());
+    for (int i : found_)
+    {
+      seen_[std::size_t(i)] = 0;
+      store(i, sum_[std::size_t(i)]);
+    }
+    found_.clear();
+  }
+
+private:
+  std::vector<char> seen_;
+  std::vector<double> sum_;
+  std::vector<int> found_;
+};
+
+} // namespace
+
 void TAVIS_EIGEN::factored_to_quadratic(const Eigen::SparseMatrix<double, Eigen::RowMajor>& B,
                                         Eigen::SparseMatrix<double>& A, Eigen::VectorXd& rhs)
 {
@@ -139,66 +208,28 @@
   // leading n x n block and rhs minus its last column, so P's last row and column are never formed.
   const int c = int(B.cols());
   const int n = std::max(c - 1, 0);
-  const int m = int(B.rows());
 
   // B's entries by column, each column's rows ascending.
-  std::vector<int> start(std::size_t(c) + 1, 0);
-  for (int k = 0; k < m; ++k)
-    for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(B, k); it; ++it)
-      ++start[std::size_t(it.col()) + 1];
-  for (int j = 0; j < c; ++j)
-    start[std::size_t(j) + 1] += start[std::size_t(j)];
-  std::vector<int> rows(start.back());
-  std::vector<double> values(rows.size());
-  {
-    std::vector<int> next(start.begin(), start.end() - 1);
-    for (int k = 0; k < m; ++k)
-      for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(B, k); it; ++it)
-      {
-        const int slot = next[std::size_t(it.col())]++;
-        rows[std::size_t(slot)] = k;
-        values[std::size_t(slot)] = it.value();
-      }
-  }
+  const Eigen::SparseMatrix<double> columns(B);
   TAVIS_TICK();
 
   rhs.setZero(n);
   A.resize(n, n);
   A.setZero();
   A.reserve(Eigen::Index(B.nonZeros()) * 2);
-  std::vector<char> seen(std::size_t(c), 0);
-  std::vector<double> sum(std::size_t(c), 0.0);
-  std::vector<int> found;
+  ColumnSum column(c);
   for (int j = 0; j < n; ++j)
   {
     A.startVec(j);
-    found.clear();
-    for (int s = start[std::size_t(j)]; s < start[std::size_t(j) + 1]; ++s)
-    {
-      const double y = values[std::size_t(s)];
-      for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(B, rows[std::size_t(s)]); it; ++it)
-      {
-        const int i = int(it.col());
-        const double t = it.value() * y;
-        if (!seen[std::size_t(i)])
-        {
-          seen[std::size_t(i)] = 1;
-          sum[std::size_t(i)] = t;
-          found.push_back(i);
-        }
-        else
-          sum[std::size_t(i)] += t;
-      }
-    }
-    std::sort(found.begin(), found.end());
-    for (int i : found)
-    {
-      seen[std::size_t(i)] = 0;
+    for (Eigen::SparseMatrix<double>::InnerIterator b(columns, j); b; ++b)
+      for (Eigen::SparseMatrix<double, Eigen::RowMajor>::InnerIterator it(B, b.row()); it; ++it)
+        column.add(int(it.col()), it.value() * b.value());
+    column.flush([&](int i, double p) {
       if (i < n)
-        A.insertBackByOuterInner(j, i) = sum[std::size_t(i)];
+        A.insertBackByOuterInner(j, i) = p;
       else
-        rhs[j] = -sum[std::size_t(i)];
-    }
+        rhs[j] = -p;
+    });
   }
   A.finalize();
   TAVIS_TICK();
